Uploaded GIF pictures are accepted but served back labelled as PNG, so a client that trusts the content type picks the wrong decoder and may not play an animation. Serve them as image/gif, while PNG and JPEG uploads keep the types they have.

isPicture accepts three formats by their opening bytes: PNG, JPEG and GIF. The line that sends a picture back distinguishes only two. Bytes that start with FF D8 go out as image/jpeg, and everything else goes out as image/png. A GIF therefore passes the upload check and is later sent under the wrong type. The bytes themselves are intact, so a client that sniffs them copes, but one that believes the header does not.

The smallest remedy is another condition in the set_content call, but then the signatures stand in two places and can drift apart again, which is how this gap arises. I prefer one function, pictureType, that maps the opening bytes to a content type and gives an empty string for anything unknown. isPicture then asks only whether that type is non-empty, so it accepts exactly the same data as before, and a format accepted later gets its own type when served. Storing the type with each picture is the other option, but the bytes already tell it, and rows stored earlier would have no such value.

Bytes beginning with "GIF89a" and long enough to be served as stored give image/png today and image/gif afterwards. Bytes beginning with FF D8 FF E0 give image/jpeg both times. Anything without a known signature still falls back to image/png. One corner shifts: the serving line now needs the third byte FF as well, so FF D8 00 changes from image/jpeg to image/png. The upload check already demands that third byte, so no uploaded picture should be affected.

The type has to be read after the replacement of short pictures. A GIF below kShortestPicture is swapped for drawn PNG art, and it must be labelled as PNG. A test should upload a GIF, for which PictureWriter::animatedGif is handy, fetch it, and expect image/gif with unchanged bytes. It should also pin the types of a PNG and a JPEG, and the refusal of data that is no picture.

@@ -304,11 +304,20 @@
     return bytes;
 }
 
+// The content type of a picture, told by comparing only its opening bytes with the PNG, JPEG and
+// GIF signatures; empty for anything else. The picture itself is not decoded.
+std::string pictureType(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (bytes.starts_with("GIF8"))
+        return "image/gif";
+    return {};
+}
+
 bool isPicture(const std::string& bytes) {
-    // Compares only the opening bytes with the PNG, JPEG and GIF signatures; the picture itself is
-    // not decoded.
-    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xFF\xD8\xFF") ||
-           bytes.starts_with("GIF8");
+    return !pictureType(bytes).empty();
 }
 
 // Stores the posted picture of kind for the user and answers its address.
@@ -378,7 +387,10 @@
     if (bytes.size() < kShortestPicture)
         bytes = content::PictureWriter::png(kAlbumPictureSide, kAlbumPictureSide,
                                             content::PictureWriter::seedOf("album/" + id));
-    response.set_content(bytes, bytes.starts_with("\xFF\xD8") ? "image/jpeg" : "image/png");
+    // Read after the replacement above, so drawn art is named as the PNG it is. Bytes with no known
+    // signature go out as PNG too.
+    const std::string type = pictureType(bytes);
+    response.set_content(bytes, type.empty() ? "image/png" : type);
 }
 
 void listPictures(DevService& service, CommunityStore& store, const httplib::Request& request,
